The Windows game's frame intervals under Wine are one set of figures for the whole traced run. They mix menu and play with the start-up, the wait between the two and the exit, so the longest interval may be a pause in which no frame was due. Report the intervals separately for the menu and for play, each covering the same stretch that the processor shares are sampled over. Also say how many intervals in each are longer than twice its median, so that uneven frames stand out. The processor share lines keep their wording.

The benchmark is meant to say how evenly the frames follow each other, but the figure it prints under Wine answers a looser question. `TracedFrames` opens the trace, goes through every line from the first to the last, and keeps a moment for each line that names `ddraw_surface1_BltFast`. `PrintIntervals` then turns all those moments into one list of gaps. Nothing on that path knows which part of the run a frame belongs to.

The run itself has distinct parts. `Measure` starts the game, waits for the menu, takes a sample there, moves the mouse and presses n, waits for the paddle to appear, takes a second sample, then presses Escape and waits for the exit. The processor shares come from the two samples alone. The intervals come from everything, including the waits, where a long gap says nothing about how smoothly the game draws.

An example shows the damage. Suppose the trace holds 300 gaps of 20 ms on the menu, one gap of 700 ms while play begins, and 300 gaps of 40 ms in play. The present lines sort 601 gaps and print a median of 40 ms, a 5% value of 20 ms, a 95% value of 40 ms and a longest of 700 ms. The game looks as if it wavers between two rates and stalls once, although each part is perfectly even.

With the two parts read separately, and the pause falling between the samples, the same trace gives 20 ms for all four menu figures and 40 ms for all four play figures. The 700 ms gap is in neither list. Each line now describes one state of the game and can be set beside the processor shares for the same state.

The main design question is how to tell which trace lines fall inside a sample. The obvious way is to note the clock at both ends of a sample and compare it with the timestamps in the trace. That needs Wine's timestamps and `steady_clock` to count from the same origin, which nothing here establishes and which may differ between Wine versions. I do not want the benchmark to rest on that.

The trace file offers a simpler mark: its own length. The shell redirects the game's standard error into the file, so whatever has been written when a sample begins lies before the file's size at that moment, and whatever is written during the sample lies after it. Recording the size at the start and at the end of the sample gives a byte range, and no clocks have to be matched. This assumes that Wine writes its trace lines out as they are made rather than holding them back, which is probably so for standard error.

`FileSize` already does the needed `stat` and gives -1 when there is no such file. It only has to stand above `Sample` so that `Sample` can call it. For the two runs without a trace the path is empty, `stat` fails, and both marks are -1, which is also their default. I read the first mark just before the clock starts and the second just after the wall time is taken, so the calls do not fall inside the measured wall time.

`Sample` currently returns its results through three `double*` parameters. Adding two more out-parameters for the marks would make each call a row of five addresses that are easy to swap. I prefer a small struct that holds the three shares and the two marks, which `Sample` returns by value. `Figures` then holds one such struct for the menu and one for play, and `TracedFrames` can take the sample whose frames it should read.

A byte range can begin or end in the middle of a line, and this matters because `std::atof` reads the timestamp from the front of the line. If the range begins inside a line, what remains could still contain the function's name but start with something other than the time, and it would yield a false moment. So the first line after the starting mark is always passed over. That costs at most one frame, which is negligible in a sample of five seconds.

At the other end I keep a running position that grows by each line's length plus one for the newline, and stop once it goes past the end mark. Take an end mark of 5000: a line that starts at byte 4950 and occupies 100 bytes with its newline ends at 5050 and is left out, while one that ends exactly at 5000 is kept. If the starting mark is -1, `seekg` fails, every later read fails too, and the result is empty, so `PrintIntervals` reports too few frames instead of inventing a figure.

The percentiles and the longest gap leave one thing unsaid: whether a long interval happened once or many times. With a few late frames among several hundred, the 95% value does not move and the longest shows just one of them. A count of the intervals above twice the median fills that gap. Because the gaps are already sorted, `std::upper_bound` finds it directly, and `algorithm` is already included for the sort.

The threshold needs a small margin. The moments are decimal seconds multiplied by 1000, so a gap that is exactly double the median may come out a tiny fraction above it after the subtraction. I add half a millisecond to the limit. With a median of 40 ms the limit is 80.5 ms: a gap of 80 ms is not counted and one of 81 ms is. The limit is relative to the median of its own sample, so a slower menu does not hide late frames in play.

The printed text changes only for the traced run. Its single line becomes two, beginning with menu and play, and the message about too few frames names its part as well, since one part may have enough frames when the other does not. The share lines for menu and play have the same shape, so one helper can print both from a `SampleFigures`, and their wording, the optional Wine server part and their order remain as they are.

This is a benchmark that needs Wine and an X server, so a check of it would best work on `TracedFrames` and `PrintIntervals` with a small written trace. It should pin down that a frame outside the marks is ignored, that a line cut by either mark yields no moment, that a line ending exactly at the end mark counts, and that a gap of exactly twice the median is not late. One limit remains by design: a gap that crosses the edge of a sample belongs to neither side and is not reported.

@@ -2,9 +2,10 @@
 // private Xvfb screens of 640 x 480: how long each takes to its menu, its
 // main thread's and its whole process's share of a core on the menu and in
 // play (under Wine, the Wine server's too), how evenly its frames follow each
-// other, and the size of each executable. Under Wine the frames are counted
-// from Wine's own trace of DirectDraw's BltFast, a second run of its own, so
-// the tracing costs nothing in the first.
+// other on the menu and in play, and the size of each executable. Under Wine
+// the frames are counted from Wine's own trace of DirectDraw's BltFast, a
+// second run of its own, so the tracing costs nothing in the first; of that
+// trace only what was written during the two samples counts, each by itself.
 //   zorpa_bench_wine LINUX_GAME WINDOWS_GAME
 #include <sys/stat.h>
 
@@ -29,10 +30,17 @@
 
 constexpr auto kSample = 5s;
 
+// What one sample finds: the shares of a core, in percent, of the main thread,
+// the whole process and the Wine server, and how long Wine's trace was, in
+// bytes, when the sample began and when it ended (-1 without a trace).
+struct SampleFigures {
+  double main = 0, process = 0, server = 0;
+  long traceBegin = -1, traceEnd = -1;
+};
+
 struct Figures {
   double startSeconds = 0;
-  double menuMain = 0, menuProcess = 0, menuServer = 0;
-  double playMain = 0, playProcess = 0, playServer = 0;
+  SampleFigures menu, play;
 };
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -59,18 +67,29 @@
   return -1;
 }
 
-// Shares of a core over one sample: the main thread, the process, the server.
-void Sample(pid_t pid, pid_t server, double* main, double* process, double* wineServer) {
+// In bytes; -1 when there is no such file.
+long FileSize(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 ? static_cast<long>(status.st_size) : -1;
+}
+
+// One sample of the running game. The trace is marked by its length, not by
+// the clock: Wine's timestamps need not count from where ours do.
+SampleFigures Sample(pid_t pid, pid_t server, const std::string& trace) {
+  SampleFigures sample;
   const std::vector<ThreadCpu> before = ReadThreadCpu(pid);
   const double processBefore = ProcessSeconds(pid);
   const double serverBefore = server > 0 ? ProcessSeconds(server) : 0;
+  sample.traceBegin = FileSize(trace);
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(kSample);
   const double wall = Seconds(std::chrono::steady_clock::now() - start);
+  sample.traceEnd = FileSize(trace);
   for (const ThreadGroup& group : SpentBetween(pid, before, ReadThreadCpu(pid)))
-    if (group.name == "main") *main = 100 * group.seconds / wall;
-  *process = 100 * (ProcessSeconds(pid) - processBefore) / wall;
-  *wineServer = server > 0 ? 100 * (ProcessSeconds(server) - serverBefore) / wall : 0;
+    if (group.name == "main") sample.main = 100 * group.seconds / wall;
+  sample.process = 100 * (ProcessSeconds(pid) - processBefore) / wall;
+  sample.server = server > 0 ? 100 * (ProcessSeconds(server) - serverBefore) / wall : 0;
+  return sample;
 }
 
 bool Press(RealGame& real, const std::string& key) {
@@ -79,9 +98,10 @@
   return real.Xdotool({"keyup", key});
 }
 
-// From the start to the menu, a sample there, then a sample in play.
+// From the start to the menu, a sample there, then a sample in play. `trace`
+// is the file the command writes Wine's trace to, empty when it writes none.
 bool Measure(RealGame& real, const std::vector<std::string>& argv, const std::vector<std::string>& environment,
-             const std::string& prefix, Figures* figures) {
+             const std::string& prefix, const std::string& trace, Figures* figures) {
   const Picture logo(real.folder() + "/gfx/zorpa.bmp", 640, 480);
   const Picture paddle(real.folder() + "/gfx/paddle.bmp", 64, 16);
   const auto start = std::chrono::steady_clock::now();
@@ -89,10 +109,10 @@
   if (!real.WaitForScreen([&](const Screenshot& s) { return Shows(s, logo, 0, 0, true, 0, 200); }, 60s)) return false;
   figures->startSeconds = Seconds(std::chrono::steady_clock::now() - start);
   const pid_t server = prefix.empty() ? -1 : FindWineServer(prefix);
-  Sample(real.pid(), server, &figures->menuMain, &figures->menuProcess, &figures->menuServer);
+  figures->menu = Sample(real.pid(), server, trace);
   if (!real.Xdotool({"mousemove", "300", "300"}) || !Press(real, "n")) return false;
   if (!real.WaitForScreen([&](const Screenshot& s) { return Shows(s, paddle, 300, 450, false); }, 20s)) return false;
-  Sample(real.pid(), server, &figures->playMain, &figures->playProcess, &figures->playServer);
+  figures->play = Sample(real.pid(), server, trace);
   Press(real, "Escape");
   return real.WaitForExit(20s);
 }
@@ -120,43 +140,52 @@
   }
 };
 
-// The moments of the frames Wine's trace noted, in milliseconds: one BltFast
-// onto the primary surface for each frame shown.
-std::vector<double> TracedFrames(const std::string& trace) {
+// The moments of the frames Wine's trace noted during one sample, in
+// milliseconds: one BltFast onto the primary surface for each frame shown.
+std::vector<double> TracedFrames(const std::string& trace, const SampleFigures& sample) {
   std::vector<double> moments;
-  std::ifstream in(trace);
+  std::ifstream in(trace, std::ios::binary);
   std::string line;
-  while (std::getline(in, line))
+  long position = sample.traceBegin;
+  in.seekg(position);
+  // The sample may have begun in the middle of a line, whose time is then lost.
+  if (std::getline(in, line)) position += static_cast<long>(line.size()) + 1;
+  while (std::getline(in, line)) {
+    position += static_cast<long>(line.size()) + 1;
+    if (position > sample.traceEnd) break;
     if (line.find("ddraw_surface1_BltFast") != std::string::npos) moments.push_back(1000 * std::atof(line.c_str()));
+  }
   return moments;
 }
 
-void PrintIntervals(const std::vector<double>& moments) {
+// `where` is the part of the game the frames were shown in.
+void PrintIntervals(const char* where, const std::vector<double>& moments) {
   std::vector<double> gaps;
   for (size_t i = 1; i < moments.size(); ++i) gaps.push_back(moments[i] - moments[i - 1]);
   if (gaps.size() < 10) {
-    std::printf("  frame intervals: too few frames traced (%zu)\n", moments.size());
+    std::printf("  %s: frame intervals: too few frames traced (%zu)\n", where, moments.size());
     return;
   }
   std::sort(gaps.begin(), gaps.end());
   auto at = [&](double q) { return gaps[static_cast<size_t>(q * (gaps.size() - 1))]; };
-  std::printf("  frame intervals over %zu frames: median %.0f ms, 5%% %.0f ms, 95%% %.0f ms, longest %.0f ms\n",
-              gaps.size(), at(0.5), at(0.05), at(0.95), gaps.back());
-}
-
-long FileSize(const std::string& path) {
-  struct stat status;
-  return stat(path.c_str(), &status) == 0 ? static_cast<long>(status.st_size) : -1;
+  // Half a millisecond more, so that rounding makes no exact double a late one.
+  const auto late = gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), 2 * at(0.5) + 0.5);
+  std::printf("  %s: frame intervals over %zu frames: median %.0f ms, 5%% %.0f ms, 95%% %.0f ms, longest %.0f ms, "
+              "%td longer than twice the median\n",
+              where, gaps.size(), at(0.5), at(0.05), at(0.95), gaps.back(), late);
+}
+
+void PrintShares(const char* where, const SampleFigures& sample, bool wine) {
+  std::printf("  %s: main thread %.1f %%, process %.1f %%", where, sample.main, sample.process);
+  if (wine) std::printf(", Wine server %.1f %%", sample.server);
+  std::printf(" of a core\n");
 }
 
 void Print(const char* name, const std::string& binary, const Figures& f, bool wine) {
   std::printf("%s (%s, %ld bytes):\n", name, binary.c_str(), FileSize(binary));
   std::printf("  start-up to the menu: %.2f s\n", f.startSeconds);
-  std::printf("  menu: main thread %.1f %%, process %.1f %%", f.menuMain, f.menuProcess);
-  if (wine) std::printf(", Wine server %.1f %%", f.menuServer);
-  std::printf(" of a core\n  play: main thread %.1f %%, process %.1f %%", f.playMain, f.playProcess);
-  if (wine) std::printf(", Wine server %.1f %%", f.playServer);
-  std::printf(" of a core\n");
+  PrintShares("menu", f.menu, wine);
+  PrintShares("play", f.play, wine);
 }
 
 }  // namespace
@@ -170,7 +199,7 @@
   {
     RealGame real;
     Figures figures;
-    if (!Measure(real, {linuxGame}, {}, "", &figures)) {
+    if (!Measure(real, {linuxGame}, {}, "", "", &figures)) {
       std::fprintf(stderr, "the Linux game did not run its course\n");
       return 1;
     }
@@ -181,7 +210,7 @@
     RealGame real;
     fs::copy_file(windowsGame, fs::path(real.folder()) / "zorpa.exe");
     Figures figures;
-    if (wine.prefix.empty() || !Measure(real, {"wine", "zorpa.exe"}, wine.environment, wine.prefix, &figures)) {
+    if (wine.prefix.empty() || !Measure(real, {"wine", "zorpa.exe"}, wine.environment, wine.prefix, "", &figures)) {
       std::fprintf(stderr, "the Windows game did not run its course under Wine\n");
       return 1;
     }
@@ -194,12 +223,14 @@
     const std::string trace = (wine.scratch / "ddraw.trace").string();
     std::vector<std::string> environment = wine.environment;
     environment[2] = "WINEDEBUG=+timestamp,trace+ddraw";
-    Figures ignored;
-    if (!Measure(real, {"sh", "-c", "exec wine zorpa.exe 2>'" + trace + "'"}, environment, wine.prefix, &ignored)) {
+    const std::vector<std::string> command = {"sh", "-c", "exec wine zorpa.exe 2>'" + trace + "'"};
+    Figures traced;  // for its marks in the trace; its shares include the tracing
+    if (!Measure(real, command, environment, wine.prefix, trace, &traced)) {
       std::fprintf(stderr, "the traced Windows game did not run its course under Wine\n");
       return 1;
     }
-    PrintIntervals(TracedFrames(trace));
+    PrintIntervals("menu", TracedFrames(trace, traced.menu));
+    PrintIntervals("play", TracedFrames(trace, traced.play));
   }
   return 0;
 }
